The data model carries `nthreads`, the number of threads a run's evaluations may use, but `incremental_recalibration` ignores it. Its set-up and its full calibration work through the records on one thread, however many the run was given. In a large study those are long passes over independent records. Let the set-up passes that fill each subject's own entries, and the calibrated values and window averages of `calibrate_all`, use the run's threads. Results must stay identical to the bit for any thread count, a failing calibration must report the same error as on one thread, and small studies should not pay for starting threads.

The need comes from a mismatch between the data model and this class. `variable` has a member `nthreads`, described as the threads the run's evaluations may use, with the promise that no result depends on it. Yet the loops in the constructor and in `calibrate_all` are plain nested loops that never look at it. A run that is given eight threads still computes every calibrated value and every window average on one.

The work itself splits well. In `calibrate_all` the first pair of loops calls `calibrate_group(k, e)` for every group and exposure, and the second pair sets `ave_(f, e)` from `recomputed_average(f, e)` for every stream record. A record belongs to one group, so two calls of `calibrate_group` write different elements. Each average writes only its own element and reads point values that are already complete. The one ordering that matters is that all the point values come before any average.

The constructor has three passes of the same kind. One writes the subject and record number of each stream position, one copies the surrogates and covariates into `grp_w_`, and one numbers the kept records in `out_m_`. In the first and the last, everything written belongs to the subject at hand, including the counter `kept(i)`. In the second, `slot(p)` gives each record its own column of `grp_w_`. So all three can be divided by subject.

The pass that assigns groups is different, because it increments a counter per group, which many subjects share. Splitting it would need private counters and a merge, so I leave it alone. The placing of records within their groups depends on a running position and also has to stay sequential.

I want one small mechanism for all of these passes: numbered parts, handed out in ascending order from an atomic counter to the calling thread and some helper threads. Handing parts out dynamically suits the calibration, since risk-set groups probably differ a good deal in size and a fixed split could leave threads idle. For subjects and stream records the parts are blocks of 256 consecutive items, which keeps the cost of claiming a part negligible next to its work.

For the calibration, a part is one group and one exposure. I considered cutting groups into ranges of records, which would balance a study with very few groups better. That would mean a second form of the calibration loop beside `calibrate_group`, and I prefer that the sum is written in one place. The part number runs through the groups of exposure 1, then those of exposure 2, which is exactly the order of the present loops.

That order matters for failures. `calibrated_value` checks that its sum is finite and throws otherwise, and an exception that leaves the function of a `std::thread` ends the process. So each part's exception has to be caught and carried back to the caller. If several parts fail, I keep the one with the lowest number. A thread always finishes a part it has claimed, and lower parts are always claimed earlier, so the lowest failing part has always been run. Its exception is the one the sequential loops would have thrown first.

As an example, take ten groups and two exposures, with a coefficient that is not finite in group 2 for exposure 1 and another in group 1 for exposure 2. Today the loops stop at group 2 of exposure 1. Under the new scheme these are parts 1 and 10 of 20, counting from 0. Part 10 may well fail first in time, but part 1 was handed out before it, so its failure replaces the other and is rethrown. Once a failure is seen no further parts are claimed, and `calibrated_` is still false, as it is today after a failure.

Bit-for-bit equality needs no special care beyond this. No sum is split between threads: each calibrated value and each average is computed whole, by the same expression as before, on whichever thread takes it. The one thing I rely on is that `window_average` keeps no state between calls. Like `calibrated_value` it is probably a pure function of its arguments, and that still has to be checked.

Small studies should not pay for threads. I use one thread for each full 16384 stream records, at least one and at most `nthreads`. With 100000 records and `nthreads` equal to 8, the integer quotient is 6, so six threads share 391 blocks for the averages of each exposure, where today one thread walks all 100000. With 5000 records the quotient is 0, the count is raised to 1, and the parts run in order on the calling thread without creating anything. A thread count below 1 is treated as 1.

Starting a thread can itself fail when the system refuses more. That should not end a run that could finish on fewer, so a failure to start a helper is absorbed and the threads that exist do all the parts. The calling thread always works too, which guarantees progress. Every helper is joined before the function returns or rethrows, so nothing still refers to its local variables.

Even on one thread the constructor's passes now go block by block: all records of 256 subjects, then the next 256. Within a block I keep the record number as the outer loop in the second and third of these passes. The values written are the same, because no subject's entries depend on another's. Numbering the kept records still sees each subject's records in ascending order, which is what `++kept(i)` needs.

The remaining steps of `calibrate_all`, which clear `out`, write the compacted averages and recount `j_main`, stay as they are. They follow both computations, so `out` is still untouched when a calibration fails. I use `std::thread` with explicit joins, which needs only standard headers; the build probably already links thread support, given that `nthreads` exists, but that is worth confirming.

A test should calibrate the same study with `nthreads` at 1 and at 4 and compare the compacted array, the point values and the averages by their bits. It needs at least 65536 records for four threads to be allowed, with several groups and more than one exposure. A second case should put a coefficient that is not finite in a late group and check that both thread counts throw the same text. A third should use a handful of records with a high thread count, to pin the path that starts no threads.

@@ -1,8 +1,13 @@
 #include "calibration/recalibration.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analysis/analysis_filter.hpp"
 #include "analysis/exposure_summaries.hpp"
@@ -13,6 +18,70 @@
 
 bool same_bits(double x, double y) {
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Stream records that make one more thread worth starting, and the subjects or stream records a
+// thread takes at a time.
+constexpr std::int64_t kRecordsPerThread = 16384;
+constexpr std::int64_t kBlock = 256;
+
+// The threads for a pass over `records` stream records: one for each kRecordsPerThread of them,
+// at least one and at most the run's thread count.
+int threads_for(const variable& v, std::int64_t records) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(records / kRecordsPerThread, 1, std::max(v.nthreads, 1)));
+}
+
+// body(q) for every part q = 0 .. parts - 1, on this thread and up to threads - 1 others. The
+// parts must not write what another part reads or writes. They are handed out in ascending order
+// and a part handed out is always run, so of several failing parts the lowest is known: its
+// failure is thrown, the one a loop over the parts would have stopped at.
+template <class Body>
+void run_parts(int threads, std::int64_t parts, const Body& body) {
+  threads = static_cast<int>(std::min<std::int64_t>(threads, parts));
+  if (threads <= 1) {
+    for (std::int64_t q = 0; q < parts; ++q) body(q);
+    return;
+  }
+  std::atomic<std::int64_t> next_part{0};
+  std::atomic<bool> stop{false};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  std::int64_t failed = parts;
+  const auto work = [&] {
+    while (!stop.load()) {
+      const std::int64_t q = next_part.fetch_add(1);
+      if (q >= parts) return;
+      try {
+        body(q);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        if (q < failed) {
+          failed = q;
+          failure = std::current_exception();
+        }
+        stop.store(true);
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones started and this one do all the parts.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// body(from, to) for the items 1..n in blocks of kBlock, each block a part of run_parts.
+template <class Body>
+void run_blocks(int threads, std::int64_t n, const Body& body) {
+  run_parts(threads, (n + kBlock - 1) / kBlock, [&](std::int64_t q) {
+    body(q * kBlock + 1, std::min(n, (q + 1) * kBlock));
+  });
 }
 
 }  // namespace
@@ -46,11 +115,15 @@
   subject_.allocate(nflat_);
   record_.allocate(nflat_);
   flagged_.allocate(nflat_);
-  for (int i = 1; i <= nmain_; ++i)
-    for (int j = 1; j <= nrec(i); ++j) {
-      subject_(first_(i) + j - 1) = i;
-      record_(first_(i) + j - 1) = j;
-    }
+  // The passes that write only entries of a subject's own records share the subjects among threads.
+  const int threads = threads_for(v, nflat_);
+  run_blocks(threads, nmain_, [&](std::int64_t from, std::int64_t to) {
+    for (int i = static_cast<int>(from); i <= to; ++i)
+      for (int j = 1; j <= nrec(i); ++j) {
+        subject_(first_(i) + j - 1) = i;
+        record_(first_(i) + j - 1) = j;
+      }
+  });
 
   // The flags and the group of every calibrated record, visiting the record arrays in storage
   // order (record by record across the subjects).
@@ -96,15 +169,17 @@
     slot(p) = r;
   }
   grp_w_.allocate(std::int64_t{nl_} - 1, next - 1);
-  for (int j = 1; j <= most; ++j)
-    for (int i = 1; i <= nmain_; ++i) {
-      if (j > nrec(i)) continue;
-      const std::int64_t p = first_(i) + j - 1;
-      if (group(p) == 0) continue;
-      const std::int64_t r = slot(p);
-      for (int m = 1; m <= nex_; ++m) grp_w_(m, r) = sur(i, j, m);
-      for (int c = 1; c <= ncov_; ++c) grp_w_(nex_ + c, r) = cov(i, j, c);
-    }
+  run_blocks(threads, nmain_, [&](std::int64_t from, std::int64_t to) {
+    for (int j = 1; j <= most; ++j)
+      for (int i = static_cast<int>(from); i <= to; ++i) {
+        if (j > nrec(i)) continue;
+        const std::int64_t p = first_(i) + j - 1;
+        if (group(p) == 0) continue;
+        const std::int64_t r = slot(p);
+        for (int m = 1; m <= nex_; ++m) grp_w_(m, r) = sur(i, j, m);
+        for (int c = 1; c <= ncov_; ++c) grp_w_(nex_ + c, r) = cov(i, j, c);
+      }
+  });
 
   // Compacted positions, counted by the analysis filter's rule as compact_analysis_records counts
   // them.
@@ -116,11 +191,13 @@
   for (int i = 1; i <= nmain_; ++i)
     if (subject_in_analysis(v, i)) out_subject_(i) = ++n;
   nout_ = n;
-  for (int j = 1; j <= most; ++j)
-    for (int i = 1; i <= nmain_; ++i) {
-      if (j > nrec(i) || out_subject_(i) == 0 || !record_in_analysis(v, i, j)) continue;
-      out_m_(first_(i) + j - 1) = ++kept(i);
-    }
+  run_blocks(threads, nmain_, [&](std::int64_t from, std::int64_t to) {
+    for (int j = 1; j <= most; ++j)
+      for (int i = static_cast<int>(from); i <= to; ++i) {
+        if (j > nrec(i) || out_subject_(i) == 0 || !record_in_analysis(v, i, j)) continue;
+        out_m_(first_(i) + j - 1) = ++kept(i);
+      }
+  });
 
   a_.allocate(std::int64_t{ngrp_}, std::int64_t{nl_}, std::int64_t{nex_});
   po_.allocate(nflat_, std::int64_t{nex_});
@@ -172,10 +249,16 @@
   for (int e = 1; e <= nex_; ++e)
     for (int l = 1; l <= nl_; ++l)
       for (int k = 1; k <= ngrp_; ++k) a_(k, l, e) = a(k, l, e);
+  // Every calibrated value, a group and exposure at a time (the groups of exposure 1 first), and
+  // only then the averages, whose windows read the values of several groups.
+  const int threads = threads_for(v, nflat_);
+  run_parts(threads, std::int64_t{nex_} * ngrp_, [&](std::int64_t q) {
+    calibrate_group(static_cast<int>(q % ngrp_) + 1, static_cast<int>(q / ngrp_) + 1);
+  });
   for (int e = 1; e <= nex_; ++e)
-    for (int k = 1; k <= ngrp_; ++k) calibrate_group(k, e);
-  for (int e = 1; e <= nex_; ++e)
-    for (std::int64_t f = 1; f <= nflat_; ++f) ave_(f, e) = recomputed_average(f, e);
+    run_blocks(threads, nflat_, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t f = from; f <= to; ++f) ave_(f, e) = recomputed_average(f, e);
+    });
   out.fill(0.0);
   write_compacted(out);
   v.nmain_new = nout_;
